The Security page tests follow a user's check of a device while its row stays in the list, but barely cover a row that is away. The list is cleared on every scan interval and hides a device whose link rate is 0, yet the check belongs to the device's MAC and must still decide what gets keyed. Please extend the tests to cover checks and the remembered device across a clear, a rate of 0 and an absence from the network, checks changed by MAC text, and what "Set Selected Devices" does while the list is cleared.

The Security list is a model that gets emptied and refilled while the user looks at the page, so a row index is a poor identity for a device. The header of the page logic says so directly: checks and the remembered device are kept by MAC, and whether a row is listed at the moment never decides whether the device is keyed. The tests should hold the program to that promise, because breaking it means that a device the user ticked is silently left without the new network password.

Today the nearest test is `RowsFollowTheTablesAndKeepTheirChecks`. Its last step sets the second remote's link rate to 0, refills the list, and expects one row and `rememberedSecurityRow` equal to -1. Those two expectations describe the list only. An implementation that threw the check away together with the row would satisfy both of them.

With the values of that test the gap is concrete. The local device and the device 00:02:72:00:00:12 are both checked when the rate drops to 0. The present lines see `securityList.size()` as 1 and the remembered row as -1, and then they look at the local row. The new lines also ask which checked MACs the key operations would receive, and they expect both, the local device first and the hidden remote after it.

The order in that expectation comes from the contract of `securityRowsForKeys`: the listed rows come first, followed by checked devices that are on the network but not listed. I compare whole lists of MAC texts, so a missing device, an extra one and a wrong order all fail in the same readable way. For this I add two small fixture helpers, one that collects the checked MACs from the list and one that collects them from the key rows.

A second example is a plain clear. With the local device and two remotes listed, checking row 2 and then row 1 makes row 1 the remembered one. After `clearSecurityList()` the list is empty and the remembered row is -1, but `rememberedSecurityDevice` must still give the entry index and "Kitchen  (00:B0:52:00:00:11)", because the password dialog may be about to open. After the next fill both remotes must be checked again and the remembered row must be back at 1.

The page can also still show a row that the model has just cleared, which is why `securityCheckChangedByMac` exists. I test it with the list empty in both directions. Checking a remote asks for the password dialog, checking the local device asks only to be remembered, and unchecking asks for nothing. The following fill then has to show exactly that choice. A text that is no MAC, such as a device name, must be answered with `CheckAction::None` and leave nothing checked.

Being kept by MAC must not turn into keying devices that are gone. If a checked remote's slot becomes inactive, the check stays recorded, but the key rows must leave the device out, both with the list filled and with it cleared. When the device answers again, its row comes back checked. Likewise, a checked device whose entry has been deleted has no stored password to be keyed with, so once the list is cleared it must not appear among the key rows.

Those cases rely on `active` being what counts as a slot that answered in this cycle. That is probably so, since the fixture's `remote` sets this field and the list follows it. I use the same field for the absent device and for the returning one, so the tests add no assumption about the model that the fixture does not already make.

For the rows of devices that are not listed I check only the check box and the MAC cell. The MAC cell has its own constant, `kSecurityMacColumn`, beside the key operations, and it is what identifies the device there. Pinning the other cells again would mostly repeat the tests that already spell out complete rows.

The returning row needs some care. Remote rows are appended, so a device that vanished and came back can end up behind one that stayed. I therefore look up its position by MAC and compare `rememberedSecurityRow` with the result. What matters is that the remembered row points at the right device, and a fixed index would tie the test to an order that is not its subject.

Some existing tests can carry part of this without new setup. When the local device appears after a remote, the remote moves from row 0 to row 1, so checking it beforehand shows that the check moves along and does not land on the local row. The same check then has to survive the switch to another adapter. In the test where a remote slot holds the local MAC, checking the local row shows that the key operations get this device once and not twice.

The "Set Selected Devices" fixture starts with only a local device, and I do not use that one for the cleared list, because the contract describes the unlisted case in terms of remote slots. I add a remote with an entry instead and check it. With the list cleared, a valid key must reach the confirmation box, and answering Cancel must give `SetSelectedResult::Cancelled` with the check still in place. A key of three characters must still be refused as invalid. If the remote is off the network, or was unchecked during the clear, the answer is `NoneChecked`.

I stay with the refusals and the cancel here. A successful run would exchange frames with devices, and that needs an emulated network behind the wire, which this fixture does not attach. `expectNothingChanged` already states what a refused or cancelled press must leave alone, so the new cases end with it too.

The setup of a local device and two remotes is needed by most of the new cases, so I move it out of `RowsFollowTheTablesAndKeepTheirChecks` into the fixture with the same names, passwords and rates. That test keeps every expectation it has. One last case covers `resetSecurityPage`: the remembered device must be forgotten and the list hook disconnected, which marks where this persistence ends. The comment at the top of the file also has to mention the checks that outlive their rows.

@@ -1,7 +1,8 @@
 // The Security page without widgets: which rows the list holds and what each
 // cell says, how rows follow the tables from one fill to the next, the key
-// edit's texts, the check box actions and every refusal of "Set Selected
-// Devices" before anything is sent.
+// edit's texts, the check box actions, the checks that stay with a device's
+// MAC while its row is away and every refusal of "Set Selected Devices" before
+// anything is sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,11 @@
 const uint8_t kRemoteB[6] = {0x00, 0x02, 0x72, 0x00, 0x00, 0x12};
 const uint8_t kRemoteC[6] = {0x00, 0x04, 0x87, 0x00, 0x00, 0x13};
 
+// The same addresses as the list's MAC cells show them.
+const char kLocalMacText[] = "00:B0:52:00:00:10";
+const char kMacTextA[] = "00:B0:52:00:00:11";
+const char kMacTextB[] = "00:02:72:00:00:12";
+
 int mainWindow = 0;
 int page = 0;
 
@@ -84,6 +90,50 @@
         EXPECT_GT(index, 0);
         copyText(deviceTable[index - 1].password, password);
         return index;
+    }
+
+    // The local device and the remotes A (slot 0) and B (slot 1), each with a
+    // device entry; the list is not filled yet. Returns A's entry index.
+    int threeDevices() {
+        localAv();
+        entry(kLocal, "Study", "");
+        remote(0, kRemoteA, kTypeAv, 120);
+        int a = entry(kRemoteA, "Kitchen", "ABCD-EFGH-IJKL-MNOP");
+        remote(1, kRemoteB, kTypeAv, 100);
+        entry(kRemoteB, "Garage", "GGGG-HHHH-JJJJ-KKKK");
+        return a;
+    }
+
+    // The row that lists the device with this MAC text, -1 when none does.
+    static int rowOf(const std::string& macText) {
+        for (size_t i = 0; i < securityList.size(); ++i) {
+            if (securityList[i].cells[kSecMacColumn] == macText) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // The MAC cells of the checked rows, in list order.
+    static std::vector<std::string> checkedListMacs() {
+        std::vector<std::string> macs;
+        for (const SecurityListRow& r : securityList) {
+            if (r.checked) {
+                macs.push_back(r.cells[kSecMacColumn]);
+            }
+        }
+        return macs;
+    }
+
+    // The MAC cells of the checked rows the key operations would get.
+    static std::vector<std::string> checkedKeyMacs() {
+        std::vector<std::string> macs;
+        for (const SecurityRow& r : securityRowsForKeys()) {
+            if (r.checked) {
+                macs.push_back(r.cells.at(kSecurityMacColumn));
+            }
+        }
+        return macs;
     }
 
     static std::vector<std::string> cells(int row) {
@@ -187,12 +237,7 @@
 }
 
 TEST_F(SecurityPageLogic, RowsFollowTheTablesAndKeepTheirChecks) {
-    localAv();
-    entry(kLocal, "Study", "");
-    remote(0, kRemoteA, kTypeAv, 120);
-    int a = entry(kRemoteA, "Kitchen", "ABCD-EFGH-IJKL-MNOP");
-    remote(1, kRemoteB, kTypeAv, 100);
-    entry(kRemoteB, "Garage", "GGGG-HHHH-JJJJ-KKKK");
+    int a = threeDevices();
     fillSecurityList();
     ASSERT_EQ(3u, securityList.size());
     EXPECT_EQ(CheckAction::OpenPasswordDialog, securityCheckChanged(2, true));
@@ -226,6 +271,9 @@
     fillSecurityList();
     ASSERT_EQ(1u, securityList.size());
     EXPECT_EQ(-1, rememberedSecurityRow);
+    // Only the row is gone: the device stays checked and would be keyed.
+    EXPECT_TRUE(securityDeviceChecked(kMacTextB));
+    EXPECT_EQ((Cells{kLocalMacText, kMacTextB}), checkedKeyMacs());
     EXPECT_EQ("Local", cells(0)[4]);
 }
 
@@ -236,11 +284,16 @@
     scanStates[0].localPresent = 0; // no local device yet: only the remote row
     fillSecurityList();
     ASSERT_EQ(1u, securityList.size());
+    EXPECT_EQ(CheckAction::OpenPasswordDialog, securityCheckChanged(0, true));
+    EXPECT_EQ(0, rememberedSecurityRow);
     scanStates[0].localPresent = 1;
     fillSecurityList();
     ASSERT_EQ(2u, securityList.size());
     EXPECT_EQ("Local", cells(0)[4]);
     EXPECT_EQ("Remote", cells(1)[4]);
+    // The check moves down with the remote device's row.
+    EXPECT_EQ((Cells{kMacTextA}), checkedListMacs());
+    EXPECT_EQ(1, rememberedSecurityRow);
 
     // A different local adapter: the old local row goes, the new one is first.
     const uint8_t other[6] = {0x00, 0xB0, 0x52, 0x00, 0x00, 0x99};
@@ -248,6 +301,8 @@
     fillSecurityList();
     ASSERT_EQ(2u, securityList.size());
     EXPECT_EQ("00:B0:52:00:00:99", cells(0)[2]);
+    EXPECT_EQ((Cells{kMacTextA}), checkedListMacs());
+    EXPECT_EQ(1, rememberedSecurityRow);
     EXPECT_EQ("Local", cells(0)[4]);
 }
 
@@ -257,6 +312,9 @@
     remote(0, kLocal, kTypeAv, 200);
     fillSecurityList();
     ASSERT_EQ(1u, securityList.size());
+    // Checked, it reaches the key operations once as well.
+    EXPECT_EQ(CheckAction::Remember, securityCheckChanged(0, true));
+    EXPECT_EQ((Cells{kLocalMacText}), checkedKeyMacs());
     EXPECT_EQ("Local", cells(0)[4]);
 }
 
@@ -282,11 +340,182 @@
     EXPECT_FALSE(rows[0].checked);
     EXPECT_TRUE(rows[1].checked);
     EXPECT_EQ("00:B0:52:00:00:11", rows[1].cells.at(kSecurityMacColumn));
+    EXPECT_TRUE(securityDeviceChecked(kMacTextA));
+    EXPECT_FALSE(securityDeviceChecked(kLocalMacText));
     // The local row's device has no entry: index 0, text from its name cell.
     securityCheckChanged(0, true);
     ASSERT_TRUE(rememberedSecurityDevice(index, text));
     EXPECT_EQ(0, index);
     EXPECT_EQ("Device 1  (00:B0:52:00:00:10)", text);
+}
+
+// ---- Checks while a device's row is away ----------------------------------------------
+
+TEST_F(SecurityPageLogic, ChecksAndTheRememberedDeviceSurviveAClear) {
+    int a = threeDevices();
+    fillSecurityList();
+    securityCheckChanged(2, true);
+    securityCheckChanged(1, true);
+    EXPECT_EQ(1, rememberedSecurityRow);
+
+    clearSecurityList();
+    EXPECT_TRUE(securityList.empty());
+    EXPECT_EQ(-1, rememberedSecurityRow);
+    EXPECT_TRUE(securityDeviceChecked(kMacTextA));
+    EXPECT_TRUE(securityDeviceChecked(kMacTextB));
+    EXPECT_FALSE(securityDeviceChecked(kLocalMacText));
+    // The password dialog can still be opened for the remembered device.
+    int index = -1;
+    std::string text;
+    ASSERT_TRUE(rememberedSecurityDevice(index, text));
+    EXPECT_EQ(a, index);
+    EXPECT_EQ("Kitchen  (00:B0:52:00:00:11)", text);
+
+    fillSecurityList();
+    ASSERT_EQ(3u, securityList.size());
+    EXPECT_EQ((Cells{kMacTextA, kMacTextB}), checkedListMacs());
+    EXPECT_EQ(1, rememberedSecurityRow);
+}
+
+TEST_F(SecurityPageLogic, CheckByMacOfAListedDeviceIsTheCheckOfItsRow) {
+    threeDevices();
+    fillSecurityList();
+    EXPECT_EQ(CheckAction::OpenPasswordDialog, securityCheckChangedByMac(kMacTextB, true));
+    EXPECT_EQ(2, rememberedSecurityRow);
+    EXPECT_EQ(CheckAction::Remember, securityCheckChangedByMac(kLocalMacText, true));
+    EXPECT_EQ(0, rememberedSecurityRow);
+    EXPECT_EQ((Cells{kLocalMacText, kMacTextB}), checkedKeyMacs());
+    EXPECT_EQ(CheckAction::None, securityCheckChangedByMac(kMacTextB, false));
+    EXPECT_EQ((Cells{kLocalMacText}), checkedKeyMacs());
+}
+
+TEST_F(SecurityPageLogic, CheckByMacWhileTheListIsCleared) {
+    threeDevices();
+    fillSecurityList();
+    clearSecurityList();
+    EXPECT_EQ(CheckAction::OpenPasswordDialog, securityCheckChangedByMac(kMacTextB, true));
+    EXPECT_TRUE(securityDeviceChecked(kMacTextB));
+    EXPECT_EQ(-1, rememberedSecurityRow);
+    int index = -1;
+    std::string text;
+    ASSERT_TRUE(rememberedSecurityDevice(index, text));
+    EXPECT_NE(std::string::npos, text.find(kMacTextB));
+    // The local device needs no password, listed or not.
+    EXPECT_EQ(CheckAction::Remember, securityCheckChangedByMac(kLocalMacText, true));
+
+    fillSecurityList();
+    ASSERT_EQ(3u, securityList.size());
+    EXPECT_EQ((Cells{kLocalMacText, kMacTextB}), checkedListMacs());
+    EXPECT_EQ(0, rememberedSecurityRow);
+}
+
+TEST_F(SecurityPageLogic, UncheckByMacWhileTheListIsCleared) {
+    threeDevices();
+    fillSecurityList();
+    securityCheckChanged(1, true);
+    securityCheckChanged(2, true);
+    clearSecurityList();
+    EXPECT_EQ(CheckAction::None, securityCheckChangedByMac(kMacTextA, false));
+    EXPECT_FALSE(securityDeviceChecked(kMacTextA));
+    EXPECT_TRUE(securityDeviceChecked(kMacTextB));
+    EXPECT_EQ((Cells{kMacTextB}), checkedKeyMacs());
+    fillSecurityList();
+    EXPECT_EQ((Cells{kMacTextB}), checkedListMacs());
+}
+
+TEST_F(SecurityPageLogic, CheckByATextThatIsNoMacDoesNothing) {
+    threeDevices();
+    fillSecurityList();
+    EXPECT_EQ(CheckAction::None, securityCheckChangedByMac("Kitchen", true));
+    EXPECT_EQ(-1, rememberedSecurityRow);
+    EXPECT_TRUE(checkedKeyMacs().empty());
+}
+
+TEST_F(SecurityPageLogic, KeyRowsHoldCheckedDevicesTheListDoesNotShow) {
+    threeDevices();
+    fillSecurityList();
+    securityCheckChanged(1, true);
+
+    // Cleared: only the checked device is handed on.
+    clearSecurityList();
+    std::vector<SecurityRow> rows = securityRowsForKeys();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_TRUE(rows[0].checked);
+    EXPECT_EQ(kMacTextA, rows[0].cells.at(kSecurityMacColumn));
+
+    // Hidden for a link rate of 0: it follows the listed rows.
+    networkRecords[0].remotes[0].stats.rate = 0;
+    fillSecurityList();
+    ASSERT_EQ(2u, securityList.size());
+    EXPECT_EQ(-1, rowOf(kMacTextA));
+    EXPECT_EQ(-1, rememberedSecurityRow);
+    rows = securityRowsForKeys();
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_FALSE(rows[0].checked);
+    EXPECT_FALSE(rows[1].checked);
+    EXPECT_TRUE(rows[2].checked);
+    EXPECT_EQ(kMacTextA, rows[2].cells.at(kSecurityMacColumn));
+
+    // The rate is back: the row is listed, checked and remembered again.
+    networkRecords[0].remotes[0].stats.rate = 120;
+    fillSecurityList();
+    ASSERT_EQ(3u, securityList.size());
+    EXPECT_EQ((Cells{kMacTextA}), checkedListMacs());
+    EXPECT_EQ(rowOf(kMacTextA), rememberedSecurityRow);
+    EXPECT_EQ(3u, securityRowsForKeys().size());
+}
+
+TEST_F(SecurityPageLogic, KeyRowsLeaveOutACheckedDeviceOffTheNetwork) {
+    threeDevices();
+    fillSecurityList();
+    securityCheckChanged(2, true);
+    securityCheckChanged(1, true);
+    networkRecords[0].remotes[0].active = 0;
+    fillSecurityList();
+    EXPECT_EQ(-1, rowOf(kMacTextA));
+    EXPECT_EQ(-1, rememberedSecurityRow);
+    EXPECT_TRUE(securityDeviceChecked(kMacTextA));
+    EXPECT_EQ((Cells{kMacTextB}), checkedKeyMacs());
+    clearSecurityList();
+    EXPECT_EQ((Cells{kMacTextB}), checkedKeyMacs());
+
+    // It answers again: the check was only waiting for it.
+    remote(0, kRemoteA, kTypeAv, 120);
+    fillSecurityList();
+    int row = rowOf(kMacTextA);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(securityList[row].checked);
+    EXPECT_EQ(row, rememberedSecurityRow);
+}
+
+TEST_F(SecurityPageLogic, KeyRowsLeaveOutAnUnlistedDeviceWithoutAnEntry) {
+    int a = threeDevices();
+    fillSecurityList();
+    securityCheckChanged(1, true);
+    securityCheckChanged(2, true);
+    clearSecurityList();
+    deleteDeviceEntry(a);
+    // The slots as they were: both devices are still on the network.
+    remote(1, kRemoteB, kTypeAv, 100);
+    remote(0, kRemoteA, kTypeAv, 120);
+    EXPECT_EQ((Cells{kMacTextB}), checkedKeyMacs());
+}
+
+TEST_F(SecurityPageLogic, ResetForgetsTheRememberedDeviceAndTheHooks) {
+    threeDevices();
+    fillSecurityList();
+    securityCheckChanged(1, true);
+    resetSecurityPage();
+    EXPECT_TRUE(securityList.empty());
+    EXPECT_EQ(-1, rememberedSecurityRow);
+    int index = -1;
+    std::string text;
+    EXPECT_FALSE(rememberedSecurityDevice(index, text));
+    int changes = listChanges;
+    fillSecurityList();
+    EXPECT_EQ(3u, securityList.size());
+    EXPECT_EQ(-1, rememberedSecurityRow);
+    EXPECT_EQ(changes, listChanges);
 }
 
 TEST_F(SecurityPageLogic, KeyEditTexts) {
@@ -336,6 +565,13 @@
         localAv("Old Network");
         fillSecurityList();
     }
+    // Adds remote device A with an entry, lists it and checks it.
+    void checkRemote() {
+        remote(0, kRemoteA, kTypeAv, 120);
+        entry(kRemoteA, "Kitchen", "ABCD-EFGH-IJKL-MNOP");
+        fillSecurityList();
+        securityCheckChangedByMac(kMacTextA, true);
+    }
     SetSelectedResult press(const std::string& key) {
         return runSetSelectedDevices(&page, key, [this](bool on) { controls.push_back(on); });
     }
@@ -410,4 +646,41 @@
     EXPECT_EQ(1, busyFlag);
 }
 
+TEST_F(SetSelectedRefused, CheckedDeviceCountsWhileTheListIsCleared) {
+    checkRemote();
+    clearSecurityList();
+    // The key is still checked first.
+    EXPECT_EQ(SetSelectedResult::InvalidKey, press("abc"));
+    ASSERT_EQ(1u, messages.shown.size());
+    EXPECT_EQ(kInvalidKeyText, messages.shown[0].text);
+
+    messages.shown.clear();
+    messages.answerNext(MessageResult::Cancel);
+    EXPECT_EQ(SetSelectedResult::Cancelled, press("Blue Harbour"));
+    ASSERT_EQ(1u, messages.shown.size());
+    EXPECT_EQ(kConfirmKeyText, messages.shown[0].text);
+    EXPECT_TRUE(securityDeviceChecked(kMacTextA));
+    expectNothingChanged();
+}
+
+TEST_F(SetSelectedRefused, CheckedDeviceOffTheNetworkDoesNotCount) {
+    checkRemote();
+    networkRecords[0].remotes[0].active = 0;
+    clearSecurityList();
+    EXPECT_EQ(SetSelectedResult::NoneChecked, press("Blue Harbour"));
+    ASSERT_EQ(1u, messages.shown.size());
+    EXPECT_EQ("There is no device been selected.", messages.shown[0].text);
+    expectNothingChanged();
+}
+
+TEST_F(SetSelectedRefused, DeviceUncheckedWhileTheListIsClearedDoesNotCount) {
+    checkRemote();
+    clearSecurityList();
+    securityCheckChangedByMac(kMacTextA, false);
+    EXPECT_EQ(SetSelectedResult::NoneChecked, press("Blue Harbour"));
+    ASSERT_EQ(1u, messages.shown.size());
+    EXPECT_EQ("There is no device been selected.", messages.shown[0].text);
+    expectNothingChanged();
+}
+
 } // namespace
